Pressing Esc in frmTableObj while a record is being edited or added closes the whole window, although Close is not on screen then. Esc should cancel the pending change and leave the window open, even if the key is held down. While browsing, Esc should still close the window.

The Esc shortcut is connected directly to `QPushButton::click` on `cmdClose`, whatever state the window is in. `SetChanging(true)` hides `picViewButtons_`, but it does not disable the buttons inside it. Qt's `click()` returns early only for a disabled button, so it still fires on a hidden one. Esc therefore reaches `CloseWindow` in the middle of an Edit or an Add, when only Update and Cancel are offered. The typed values are then probably lost along with the window.

I want Esc to press whichever button backs out of the current state, so the handler asks `form_.Changing()` when the key arrives. Disabling `cmdClose` during a change would stop the unwanted close, but Esc would then do nothing while a Cancel button is on screen. I press `cmdCancel` instead of calling `form_.Cancel()` from the shortcut, so the key and the mouse keep using the same connection. The focus context of the shortcut stays as it is.

Choosing by state brings in one new hazard. A `QShortcut` repeats by default, so a held Esc could cancel the change on its first activation, find `Changing()` false on the next one and close the window after all. Turning auto-repeat off for this shortcut makes one press perform one step. A second, separate press after the cancel still closes the window, because by then it is browsing.

For example, if the user clicks Edit, types in a box and presses Esc, the present connection clicks `cmdClose` and the window goes away. With the new handler `Changing()` is true, `cmdCancel` is clicked and the window stays. If Esc is pressed while browsing, `cmdClose` is clicked both before and after. A test should pin down both cases, and also that an auto-repeated Esc following the cancelling press leaves the window open. The comment in `SetChanging` should mention the key too, since its meaning now follows the same state as the two button bars.

@@ -136,12 +136,19 @@
     connect(cmdClose, &QPushButton::clicked, this, &FrmTableObj::CloseWindow);
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { form_.Update(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { form_.Cancel(); });
-    // cmdClose is the Cancel key of the window.
+    // Esc presses the button that backs out of the current state: cmdCancel while a change is
+    // pending, cmdClose otherwise. cmdClose is only hidden during a change, and click() works on a
+    // hidden button too, so the choice is made here.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // One press is one step: a held Esc that cancels a change does not go on to close the window.
+    escape->setAutoRepeat(false);
     // Esc counts only while the focus is in this window or its children, so one window's Esc does
     // not close another.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, cmdClose, &QPushButton::click);
+    connect(escape, &QShortcut::activated, this, [this, cmdClose, cmdCancel] {
+        QPushButton* button = form_.Changing() ? cmdCancel : cmdClose;
+        button->click();
+    });
 
     picFieldHeader_ = new QWidget(this);
     picFieldHeader_->setObjectName(QStringLiteral("picFieldHeader"));
@@ -275,7 +282,8 @@
 
 void FrmTableObj::SetChanging(bool changing) {
     // While changing, the record cannot be left: navigation is disabled and only Update and Cancel
-    // are shown.
+    // are shown. Esc goes with the bar on show: it presses cmdCancel while changing and cmdClose
+    // while browsing.
     picChangeButtons_->setVisible(changing);
     picViewButtons_->setVisible(!changing);
     for (QPushButton* button : navigation_) button->setEnabled(!changing);
